The toolbar slider test only drops a modulation source that the parameter accepts, so ignoring the parameter's refusal would go unnoticed. Cover a refused source too: alone it must not interest the slider, and dropped beside an accepted one it must stay unlinked.

The test drops a DraggedSource called modulator on a ToolbarSlider and expects level.isModulatedBy (&modulator) to be true. Its parameter, level, is a plain SimpleParameter, and the inherited acceptsModulationSource answers true unless a class overrides it. ToolbarSlider declares that it finds the dragged modulation sources that the parameter accepts, but a slider that never asked the parameter would still pass these checks.

To get a refusal I need a parameter that says no. A local subclass of SimpleParameter that overrides acceptsModulationSource is enough, because that virtual function is the hook meant for this. I let it refuse one particular source, held in a pointer, instead of refusing everything. That way one parameter serves both the lone refused source and the mixed drop. Calling addModulation on the parameter directly would be shorter, but it would test the parameter and bypass the slider's interest and drop handling.

The order of the checks matters. A drop target can cache its interest for a drag, so asking a slider that has already answered true might probably return a stale answer. I therefore use a second slider and ask it first with only the refused source, then again once the accepted one has joined it. Description::begin() clears the shared contents when no drag is running, so the modulator from the first drop does not leak into the lone case. The parameter is declared before its slider, so it outlives the slider.

With level, dropping modulator gives isModulatedBy true, and no source is ever turned down. With the choosy parameter, a description holding only unwanted must give false from isInterestedInDragSource. Once modulator is added, the answer must be true, and after itemDropped the parameter must be modulated by modulator but not by unwanted. The last check pins down the mixed drop, where accepting one source must not let the other through. The existing expectations for level and the file drag stay as they are.

@@ -455,6 +455,14 @@
         juce::String getIconName() const override { return "modulation"; }
     };
 
+    // Accepts every modulation source but the one in `refused`.
+    struct ChoosyParameter : public SimpleParameter
+    {
+        ChoosyParameter() : SimpleParameter ("choosy", 0.0, 1.0, 0.5) {}
+        bool acceptsModulationSource (const ModulationSource& s) const override { return &s != refused; }
+        const ModulationSource* refused = nullptr;
+    };
+
     SimpleParameter level ("level", 0.0, 1.0, 0.5);
     ToolbarSlider slider (0, &level, {}, false);
     editor->addAndMakeVisible (slider);
@@ -473,4 +481,20 @@
     slider.itemDropped ({ DragDescriptions::shared, &description, {} });
     EXPECT_TRUE (level.isModulatedBy (&modulator));
     EXPECT_FALSE (slider.isInterestedInFileDrag ({ "/a.wav" }));
-}
+
+    // A source that the parameter refuses is of no interest alone, and is left out when it is
+    // dropped together with an accepted one.
+    DraggedSource unwanted;
+    ChoosyParameter choosy;
+    choosy.refused = &unwanted;
+    ToolbarSlider choosySlider (0, &choosy, {}, false);
+    editor->addAndMakeVisible (choosySlider);
+
+    Description::begin().addObject (&unwanted);
+    EXPECT_FALSE (choosySlider.isInterestedInDragSource ({ DragDescriptions::shared, &description, {} }));
+    description.addObject (&modulator);
+    EXPECT_TRUE (choosySlider.isInterestedInDragSource ({ DragDescriptions::shared, &description, {} }));
+    choosySlider.itemDropped ({ DragDescriptions::shared, &description, {} });
+    EXPECT_TRUE (choosy.isModulatedBy (&modulator));
+    EXPECT_FALSE (choosy.isModulatedBy (&unwanted));
+}
